When the disclosures command reads the helper's output, a line whose index is missing or not a plain number, such as "Retry|x" or "E|timeout", is credited to the first list as a row or a failure. Such lines should be ignored, so stray output cannot distort that list.

Each line of the helper's output should be a letter, an address index, a bar and the rest. The present code only requires at least three characters and a bar somewhere. It then passes everything after the letter to `std::strtoul`, which returns 0 both for a real "0" and for text without a number. Since 0 is the index of the first address, a malformed line is not rejected but assigned to that address.

Take "Retry|x". It has seven characters and a bar, `strtoul` gives 0 for "etry|x", and the row "x" lands in `out[0].lines`. "E|timeout" likewise sets `out[0].failed`, although no address was named. With the new lines the first stops because "e" is not a digit, and the second stops because its bar is at position 1, which leaves no room for an index. "R1|abc" still adds "abc" to the second address. The helper probably never writes such lines on purpose, but a library inside it could print a message of that shape on standard output.

I use `std::from_chars` over exactly the characters between the letter and the bar, and require that it succeeds and stops at the bar. Keeping `strtoul` with an end pointer would still let leading blanks and signs through. `from_chars` refuses both for an unsigned type, and it reports overflow as an error. Skipping the line matches how a line without a bar or with an index beyond the list is already treated. Marking a list as failed would be wrong, because a malformed line does not say which list it concerns.

Requiring the bar at position 2 or later also covers the old length check, since "R0|" is the shortest useful line. It also keeps the range given to `from_chars` valid when a line starts with a bar. The call needs `<charconv>`, and `std::errc` comes from `<system_error>`. A test should feed "Retry|x", "E|timeout", "R1x|abc" and "R 1|abc" and expect no effect, then check that "R1|abc", "R0|" and "E0|" still count.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -96,11 +98,15 @@
     out.assign(addresses.size(), {});
     for (const std::string& line : SplitLines(text)) {
         const std::size_t bar = line.find('|');
-        if (line.size() < 3 || bar == std::string::npos) continue;
+        if (bar == std::string::npos || bar < 2) continue;
         // Each line is a letter, the address index, a bar and the rest. "R1|abc" adds the row
-        // "abc" to the second address, and "E0|" marks the first as failed. strtoul stops at the
-        // bar, and an index beyond the list is ignored.
-        const std::size_t index = std::strtoul(line.c_str() + 1, nullptr, 10);
+        // "abc" to the second address, and "E0|" marks the first as failed. The index must be
+        // plain digits right up to the bar, so that a stray line such as "Retry|x" is not taken
+        // for index 0. Such a line is ignored, and so is an index beyond the list.
+        std::size_t index = 0;
+        const char* const indexEnd = line.data() + bar;
+        const auto [stop, problem] = std::from_chars(line.data() + 1, indexEnd, index);
+        if (problem != std::errc{} || stop != indexEnd) continue;
         if (index >= out.size()) continue;
         if (line[0] == 'R') out[index].lines.push_back(line.substr(bar + 1));
         if (line[0] == 'E') out[index].failed = true;
